The NTFS, exFAT and FAT boot sector parsers are hard to check against the format layouts. Field positions are bare numbers, decimal in most places and hexadecimal in one. The NTFS and FAT parsers each spell out the same test of sector and cluster size. The FAT parser also stores a type name and then wipes it when the layout contradicts it. Please rework the three parsers so that each field position can be looked up by meaning, the shared test is stated once, and a FAT type is stored only once accepted. Recognition results must not change.

The three parsers turn raw bytes into a BootSectorInfo, and their correctness rests almost entirely on reading the right field at the right position. Today those positions are literals inside the calls: Le16(b.data() + 11), b[13], Le64(b.data() + 0x28), b[108]. To verify one of them I have to guess the meaning from the local variable on the left and then look the number up in a format description. A mistyped position would still compile and would simply yield a wrong figure.

The notation makes this worse. The NTFS sector total is read at 0x28, while the FAT and exFAT reads use decimal. The 32-bit FAT total is at 32 and the 32-bit FAT size at 36, and both appear in statements that also hold a comparison with zero. Nothing shows that 11 and 13 in parseNtfs are the same two fields as 11 and 13 in parseFat, although they are.

The second awkwardness follows from that overlap. Both parsers test that bps is a power of two between 512 and 4096 and that spc is a power of two. The condition is written out twice, each time mixed with checks that belong to one format only. If the accepted range ever has to change, one copy can easily be missed, and NTFS and FAT would then silently disagree about what a plausible sector is.

The third is the end of type detection in parseFat. The if chain writes "FAT12", "FAT16" or "FAT32" into info.fileSystem, and the layout check then compares that string with "FAT32". On a mismatch it clears the string again before returning. An empty fileSystem is what marks a record as unrecognised, so for a few lines the record claims a result that may be withdrawn. It works, but only because clear() is there, and a further rejection placed after the chain would have to remember the same step.

I want to put the positions into named constants at the top of the anonymous namespace, grouped by the format that uses them. The sector and cluster size get one pair of constants for FAT and NTFS, because they are the same fields. The values do not change, and 0x28 stays hexadecimal in its single definition, since the name now carries the meaning. The constants are std::size_t, which suits both pointer arithmetic and indexing of the span, so I include cstddef for it.

An obvious alternative is a packed struct for each format, copied over the sector. I reject it because several fields are unaligned, such as the root entry count at 17 and the FAT total at 19, and because the values are little-endian on disk. Le16, Le32 and Le64 already read at any alignment and in a fixed byte order. A struct would need compiler-specific packing and would still need byte order conversion, so named offsets with the existing readers are the smaller and more portable step.

For the repeated condition I add plausibleGeometry, which takes the two sizes and returns true only when both are acceptable. Each parser keeps its own extra conditions next to the call: NTFS still rejects a zero total, and FAT still rejects a zero reserved count, FAT count, FAT size or total. exFAT stays out of the helper. It stores shifts rather than sizes, and its bounds are expressed on those shifts, 9 to 12 for the sector and at most 25 for the sum, so pushing it through a size check would only obscure its cluster limit.

The NTFS cluster byte needs care, because values above 0x80 are an encoding and not a count. That decoding stays where it is, before the helper is called. A raw value of 0xF4 gives 1u << 12, which is 4096 sectors, and passes the power of two test. A raw value of 0x90 gives 0, and isPowerOfTwo rejects zero, so the sector is refused under both versions. The helper therefore needs no special case for it.

For the FAT type I turn the order round. The layout flag is computed first and compared with clusters >= 65525, and a disagreement returns info while it is still untouched. After that point the flag and the count agree, so fat32Layout selects "FAT32", and otherwise the 4085 limit separates FAT12 from FAT16. The string comparison and the clear() both disappear, and fileSystem is assigned exactly once.

A floppy shows the accepted path. Take 512-byte sectors, one sector per cluster, 2880 sectors in total, 224 root entries, a 16-bit FAT size of 9 and a data area starting at sector 33. The present code gets 2847 clusters, writes "FAT12", finds that neither side of the layout check says FAT32, and keeps the name. The new code gets the same 2847, finds 2847 >= 65525 false and fat32Layout false, passes, and assigns "FAT12" because 2847 is below 4085.

The rejected path is the more interesting one. Suppose the counts give 70000 clusters, but the sector has 512 root entries and a 16-bit FAT size of 243. Today fileSystem becomes "FAT32", fat32Layout is false, the two sides differ, and the name is cleared before the return. In the new code 70000 >= 65525 is true and differs from the false flag, so the function returns a record in which nothing has been set. The caller gets the same empty record, because the size and count fields are filled in only after this check in both versions. The reverse case, a FAT32 layout with 2847 clusters, is refused in the same way.

No caller has to change. ParseBootSector feeds the volume code and FatEntryReader, and both get the same BootSectorInfo with the same values as before. The new names all live in the anonymous namespace, so they cannot collide with names in other source files and the header stays as it is.

Tests should pin down that equivalence more than anything new. The existing ones already parse FAT12, FAT16, FAT32 and NTFS sectors and refuse a cluster size of 3 sectors. Worth having beside them are the two layout mismatches above, cluster counts of 4084, 4085, 65524 and 65525 with matching layouts, and sector sizes of 256 and 8192 for both FAT and NTFS, which must be refused. An exFAT sector with a different value in each field would catch two constants swapped by mistake.

@@ -3,10 +3,33 @@
 
 #include "rsq/engine/common/byte_order.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace recovery {
 namespace {
+
+// Byte offsets of the boot sector fields. The OEM name tells NTFS and exFAT.
+constexpr std::size_t kOemNameOffset = 3;
+// FAT and NTFS keep the sector and cluster size at the same place.
+constexpr std::size_t kBytesPerSectorOffset = 11;
+constexpr std::size_t kSectorsPerClusterOffset = 13;
+// FAT only.
+constexpr std::size_t kFatReservedSectorsOffset = 14;
+constexpr std::size_t kFatCountOffset = 16;
+constexpr std::size_t kFatRootEntriesOffset = 17;
+constexpr std::size_t kFatTotalSectors16Offset = 19;
+constexpr std::size_t kFatSize16Offset = 22;
+constexpr std::size_t kFatTotalSectors32Offset = 32;
+constexpr std::size_t kFatSize32Offset = 36;
+// NTFS only.
+constexpr std::size_t kNtfsTotalSectorsOffset = 0x28;
+// exFAT only.
+constexpr std::size_t kExfatTotalSectorsOffset = 72;
+constexpr std::size_t kExfatFirstDataSectorOffset = 88;
+constexpr std::size_t kExfatTotalClustersOffset = 92;
+constexpr std::size_t kExfatBytesPerSectorShiftOffset = 108;
+constexpr std::size_t kExfatSectorsPerClusterShiftOffset = 109;
 
 bool isPowerOfTwo(std::uint32_t v)
 {
@@ -16,18 +39,25 @@
 bool oemIs(std::span<const std::uint8_t> b, const char* name)
 {
     // The eight bytes from offset 3; ParseBootSector's size check makes them readable.
-    return std::memcmp(b.data() + 3, name, 8) == 0;
+    return std::memcmp(b.data() + kOemNameOffset, name, 8) == 0;
+}
+
+// The check FAT and NTFS share: sectors of 512 to 4096 bytes, and 2^n sectors per cluster.
+bool plausibleGeometry(std::uint32_t bytesPerSector, std::uint32_t sectorsPerCluster)
+{
+    return isPowerOfTwo(bytesPerSector) && bytesPerSector >= 512 && bytesPerSector <= 4096 &&
+           isPowerOfTwo(sectorsPerCluster);
 }
 
 BootSectorInfo parseNtfs(std::span<const std::uint8_t> b)
 {
     BootSectorInfo info;
-    std::uint32_t bps = Le16(b.data() + 11);
-    std::uint32_t raw = b[13];
+    std::uint32_t bps = Le16(b.data() + kBytesPerSectorOffset);
+    std::uint32_t raw = b[kSectorsPerClusterOffset];
     // Values above 0x80 encode the cluster size as a negative power of two.
     std::uint32_t spc = raw <= 0x80 ? raw : (raw < 0xF4 ? 0u : 1u << (256 - raw));
-    std::uint64_t total = Le64(b.data() + 0x28);
-    if (!isPowerOfTwo(bps) || bps < 512 || bps > 4096 || !isPowerOfTwo(spc) || total == 0) return info;
+    std::uint64_t total = Le64(b.data() + kNtfsTotalSectorsOffset);
+    if (!plausibleGeometry(bps, spc) || total == 0) return info;
     info.fileSystem = "NTFS";
     info.bytesPerSector = bps;
     info.sectorsPerCluster = spc;
@@ -40,34 +70,33 @@
 BootSectorInfo parseExfat(std::span<const std::uint8_t> b)
 {
     BootSectorInfo info;
-    std::uint32_t bpsShift = b[108];
-    std::uint32_t spcShift = b[109];
+    std::uint32_t bpsShift = b[kExfatBytesPerSectorShiftOffset];
+    std::uint32_t spcShift = b[kExfatSectorsPerClusterShiftOffset];
     // Sectors of 512 to 4096 bytes, and at most 2^25 bytes per cluster.
     if (bpsShift < 9 || bpsShift > 12 || bpsShift + spcShift > 25) return info;
     info.fileSystem = "exFAT";
     info.bytesPerSector = 1u << bpsShift;
     info.sectorsPerCluster = 1u << spcShift;
-    info.totalSectors = Le64(b.data() + 72);
-    info.totalClusters = Le32(b.data() + 92);
-    info.firstDataSector = Le32(b.data() + 88);
+    info.totalSectors = Le64(b.data() + kExfatTotalSectorsOffset);
+    info.totalClusters = Le32(b.data() + kExfatTotalClustersOffset);
+    info.firstDataSector = Le32(b.data() + kExfatFirstDataSectorOffset);
     return info;
 }
 
 BootSectorInfo parseFat(std::span<const std::uint8_t> b)
 {
     BootSectorInfo info;
-    std::uint32_t bps = Le16(b.data() + 11);
-    std::uint32_t spc = b[13];
-    std::uint32_t reserved = Le16(b.data() + 14);
-    std::uint32_t fats = b[16];
-    std::uint32_t rootEntries = Le16(b.data() + 17);
-    std::uint64_t total = Le16(b.data() + 19);
-    std::uint32_t fat16 = Le16(b.data() + 22);
+    std::uint32_t bps = Le16(b.data() + kBytesPerSectorOffset);
+    std::uint32_t spc = b[kSectorsPerClusterOffset];
+    std::uint32_t reserved = Le16(b.data() + kFatReservedSectorsOffset);
+    std::uint32_t fats = b[kFatCountOffset];
+    std::uint32_t rootEntries = Le16(b.data() + kFatRootEntriesOffset);
+    std::uint64_t total = Le16(b.data() + kFatTotalSectors16Offset);
+    std::uint32_t fat16 = Le16(b.data() + kFatSize16Offset);
     // A zero 16-bit total means the 32-bit one at offset 32 holds it; likewise the FAT size at 36.
-    if (total == 0) total = Le32(b.data() + 32);
-    std::uint32_t fatSize = fat16 != 0 ? fat16 : Le32(b.data() + 36);
-    if (!isPowerOfTwo(bps) || bps < 512 || bps > 4096 || !isPowerOfTwo(spc) || reserved == 0 || fats == 0 ||
-        fatSize == 0 || total == 0)
+    if (total == 0) total = Le32(b.data() + kFatTotalSectors32Offset);
+    std::uint32_t fatSize = fat16 != 0 ? fat16 : Le32(b.data() + kFatSize32Offset);
+    if (!plausibleGeometry(bps, spc) || reserved == 0 || fats == 0 || fatSize == 0 || total == 0)
         return info;
     // 32 bytes per root entry, rounded up to sectors: 224 entries of 512-byte sectors take 14
     // sectors.
@@ -76,21 +105,13 @@
     std::uint64_t dataStart = reserved + static_cast<std::uint64_t>(fats) * fatSize + rootSectors;
     if (dataStart >= total) return info;
     std::uint64_t clusters = (total - dataStart) / spc;
-    // The cluster count alone picks the type: total 2880, data from 33, one sector per cluster
-    // gives 2847 clusters, FAT12.
-    if (clusters < 4085)
-        info.fileSystem = "FAT12";
-    else if (clusters < 65525)
-        info.fileSystem = "FAT16";
-    else
-        info.fileSystem = "FAT32";
     // A FAT12/16 volume always has a root directory area and a 16-bit FAT size; FAT32 has neither.
     bool fat32Layout = rootEntries == 0 && fat16 == 0;
     // A count that says FAT32 with a FAT12/16 layout, or the reverse, rejects the sector.
-    if ((info.fileSystem == "FAT32") != fat32Layout) {
-        info.fileSystem.clear();
-        return info;
-    }
+    if ((clusters >= 65525) != fat32Layout) return info;
+    // Layout and count agree here, so the count still picks the type: total 2880, data from 33,
+    // one sector per cluster gives 2847 clusters, FAT12.
+    info.fileSystem = fat32Layout ? "FAT32" : (clusters < 4085 ? "FAT12" : "FAT16");
     info.bytesPerSector = bps;
     info.sectorsPerCluster = spc;
     info.totalSectors = total;
